When a CSV import stops inside a quoted field, the error can mislead. It names the line where the record starts even if the unclosed quote opens further down, and it blames a damaged file when the device failed to read. Report the quote's line and the read failure, so users look in the right place.

`parseRecord` sets `start` to the line where the record begins and leaves it there when it returns `Parsed::Unterminated`. `readRecord` then puts that number into the message about "the quoted field that begins on line %1". The two lines differ when an earlier quoted field of the same record contains line breaks, because `line` advances inside quotes. `readRecord` also asks for `m_source.readError()` only in the `Parsed::End` case. A read that fails inside quotes makes `get` return -1 just as the real end of the file does, so it is reported as a truncated or damaged file and the device's message is lost.

Take a record that starts on line 2 with `"a`, a line break, then `b","c` and the end of the file. The message now says line 2, although the open quote is on line 3; it will say line 3, and `errorLine()` will agree. If instead the device fails inside a quoted field that opens on line 2, the user now reads that this field is never closed. They will read "The file could not be read after line 2: " followed by the device's own message.

I remember the line at the opening quote and write it to `start` only on the unterminated return, so records that parse keep their starting line and the signature stays the same. Reporting `m_line` for an unclosed quote would be simpler, but that is where the input ran out, possibly far below the quote. For the read error, I test once before the switch, for both outcomes that mean the input stopped, instead of repeating the message in a second case. `end` is still true only for `Parsed::End`, and a clean end still returns true.

A failed read in an unquoted field still yields `Parsed::Record`; I leave that alone, since the next call probably meets the error at `Parsed::End`. Tests should pin down the quote on a later line, a quote on the record's first line with its number unchanged, and a device that fails inside quotes. The comments on `start` and `line` need to mention the unclosed quote.

@@ -428,17 +428,21 @@
     // A final line end leaves nothing to read, so it does not produce an extra empty record.
     if (c < 0)
         return Parsed::End;
-    // The line the record starts on, reported in errors about it.
+    // The line the record starts on, reported in errors about it; for Unterminated it becomes the
+    // line of the quote left open, which earlier quoted line ends can put further down.
     start = line;
     QByteArray field;
     for (;;) {
         // A quote opens quoting only as a field's first character. Inside, a doubled quote gives
         // one quote, and line ends are kept in the field.
         if (c == '"') {
+            const int opened = line;
             for (;;) {
                 c = src.get();
-                if (c < 0)
+                if (c < 0) {
+                    start = opened;
                     return Parsed::Unterminated;
+                }
                 if (c == '"') {
                     // A quote not followed by another closes the field; for a doubled quote the
                     // second is consumed and the first appended below.
@@ -558,19 +562,20 @@
 CsvReader::~CsvReader() = default;
 
 // Returns false only after fail. At a clean end of input it returns true with end set. line gets
-// the record's first line, while m_line keeps counting across records.
+// the record's first line, or the line of a quote that is never closed, while m_line keeps counting
+// across records.
 bool CsvReader::readRecord(QList<QByteArray>& fields, int& line, bool& end)
 {
-    end = false;
-    switch (parseRecord(m_source, m_delimiter, fields, m_line, line)) {
+    const Parsed parsed = parseRecord(m_source, m_delimiter, fields, m_line, line);
+    end = parsed == Parsed::End;
+    // A failed read looks like the end of input, inside quotes too, so it is reported first.
+    if ((end || parsed == Parsed::Unterminated) && !m_source.readError().isEmpty())
+        return fail(m_line, QStringLiteral("The file could not be read after line %1: %2")
+                                .arg(m_line)
+                                .arg(m_source.readError()));
+    switch (parsed) {
     case Parsed::Record:
-        return true;
     case Parsed::End:
-        end = true;
-        if (!m_source.readError().isEmpty())
-            return fail(m_line, QStringLiteral("The file could not be read after line %1: %2")
-                                    .arg(m_line)
-                                    .arg(m_source.readError()));
         return true;
     case Parsed::Unterminated:
         return fail(line,
